The rip tests cover a track that is read to its end and a drive that fails in the middle of one. A user who stops a rip halfway is not covered, although this is an ordinary way for a rip to end. We want tests showing that a stopped rip ends as done without an error, leaves a WAV file that holds a correct, readable beginning of the track, and releases the drive so that the same output can then rip the whole track. The stop must land at a known point in the run, so that the result does not depend on timing.

The rip tests observe a run through `EventLog`, which hooks the output's events and turns each one into a text entry. The progress handler builds its entry from `output.Progress()` and returns at once, so the worker goes on to the next block without waiting for the test. That is enough for a run that ends by itself. It gives the test no moment at which it knows that the run is halfway and still going.

A test of `Stop` needs exactly that moment. The header of `TACSOutput` says that `Stop` asks the worker to end the run after the block in progress, and that `OnDone` reports the end. If the test simply called `Run` and then `Stop`, the outcome would depend on the scheduler. The stop could arrive before any audio is written, or after the whole track is already in the file.

Sleeping before the stop would only move the problem. The input here is a disc image or a fake drive, and neither is bound to the speed of real hardware, so no delay is right on every machine. A sleep that is too long would also turn the test into a second test of a complete rip, and its checks would then fail for a reason unrelated to stopping.

Calling `output.Stop()` straight from the progress handler looks tempting, because that handler runs at a known percentage. But the handler runs on the worker, while the class documents `Stop` as a call from the UI thread. I would rather test the documented use, in which one thread stops a run that another thread carries out.

So I let the log hold the worker. The constructor of `EventLog` takes an optional percentage, `holdAt`. The first progress event at or above it is logged as usual, and then the handler waits inside `HoldWorker`. The test thread waits in `WaitForHold`, calls `Stop`, and lets the worker continue with `Release`. When the worker moves on, the stop request has already been made.

The comparison has to be "at or above" and not "equal". An event reports the percentage reached after whole blocks, so on a short track one block can move it by more than one point. With `holdAt` at 50, a progress of 49 passes straight through, and either 50 or 51 triggers the hold. Under the present handler, a progress of 50 adds the entry "progress 50" and returns. Under the new one it adds the same entry, and then the worker stays put until `Release`.

The hold must happen once per log, otherwise the worker would block again at the next percentage after the release. `HoldWorker` therefore sets `holdAt_` back to -1 before it waits. The same value is the default of the constructor argument and means that the log does not hold at all, so the tests that construct `EventLog log(output)` keep running freely. An input that cannot tell its size reports a progress of -1, which is below any percentage worth passing, so it does not trigger a hold either.

The locking needs some care, because both threads now wait on one condition variable. `HoldWorker` runs after `Add` has released the mutex, so it takes the lock itself without locking twice. While it waits, the condition variable releases the mutex, so the test thread can still enter `WaitForHold`, `Events` and `Release`. The notifications use `notify_all`, and each wait has its own predicate, so a wakeup meant for one thread does no harm to the other.

`WaitForHold` also wakes when the run ends. If the rip fails before it reaches the requested percentage, the test should report this at once rather than sit through the 120 seconds. In that case `held_` is false, the method returns false, and the `ASSERT_TRUE` in the test stops it there. The timeout itself matches the one the log already uses when it waits for the end.

The first new test runs on the generated disc image with the same parameters as the complete rip, so it covers tracks 1, 2 and 4. It stops each rip at the hold and requires "done" as the last event with no error entry anywhere. It then drops the 44-byte header and compares the remaining bytes with the beginning of `disc->TrackBytes(track)`. The audio must be non-empty, shorter than the track and made of whole 4-byte stereo frames. I do not pin an exact length, because that depends on how much the worker still writes after the release.

The same test decodes the stopped file with ffmpeg and expects exactly the bytes that follow the header. This shows that an independent reader accepts the short file and gets all of its audio. It does not prove the value of the size field in the header, since a reader may tolerate a wrong size there. I leave that out rather than suggest that the decode settles it.

The second new test uses the fake library, because its counters show what happens to the ripper. While the worker is held, the input must be busy and `closeRipperCalls` must be 0. After the stop, the input must be idle and the count must be 1. The count at the hold matters, because without it a single close could have come too early and the later check would still pass.

This test then runs the same output again with a log that does not hold. It checks that the stop request does not carry over into the next run and that the drive can be opened again. The full file takes 44 + 18190 * 2352 bytes, which is 42782924. The stopped file must be larger than 44 bytes and smaller than that, and the second run must give exactly that size, with "progress 100" just before "done". Starting again right after "done" relies on the output being idle by the time it raises `OnDone`. That is probably so, since its worker already provides for a new run that has begun by then.

Two smaller things go along with this. The opening comment should mention stopped rips, since it describes what the tests cover. The new checks use `std::none_of` and `std::equal`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The existing checks keep their expectations, and no program code has to change.

@@ -1,8 +1,10 @@
 // Whole rips: a track of a generated disc image through the CD input and the
-// WAV output, and a drive that fails in the middle of a track.
+// WAV output, rips stopped in the middle of a track, and a drive that fails
+// there.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -24,13 +26,17 @@
 class EventLog {
 public:
     // Hooks the output's progress, done and error events. The handlers capture this and the
-    // output, so both must outlive the run.
-    explicit EventLog(TACSOutput& output)
+    // output, so both must outlive the run. With holdAt given, the first progress event at that
+    // percentage or above keeps the worker waiting until Release, so that a test can act at a
+    // known point of the run; -1 never holds.
+    explicit EventLog(TACSOutput& output, int holdAt = -1) : holdAt_(holdAt)
     {
         // Progress is read inside the handler, so each entry records the value at the moment the
         // event was raised.
         output.OnProgress = [this, &output](TComponent*) {
-            Add("progress " + std::to_string(output.Progress()));
+            const int progress = output.Progress();
+            Add("progress " + std::to_string(progress));
+            HoldWorker(progress);
         };
         output.OnDone = [this](TComponent*) { Add("done"); };
         output.OnThreadException = [this](TComponent*, const std::exception& e) {
@@ -46,6 +52,23 @@
         return changed_.wait_for(lock, std::chrono::seconds(120), [&] { return ended_; });
     }
 
+    // Blocks until the worker is held at holdAt; returns false when the run ended before that or
+    // 120 seconds passed.
+    bool WaitForHold()
+    {
+        std::unique_lock lock(mutex_);
+        changed_.wait_for(lock, std::chrono::seconds(120), [&] { return held_ || ended_; });
+        return held_;
+    }
+
+    // Lets a held worker go on.
+    void Release()
+    {
+        std::lock_guard lock(mutex_);
+        held_ = false;
+        changed_.notify_all();
+    }
+
     // Returns a copy taken under the lock, since the worker may still be adding entries.
     std::vector<std::string> Events()
     {
@@ -54,6 +77,18 @@
     }
 
 private:
+    // Runs on the worker, after the progress entry was added.
+    void HoldWorker(int progress)
+    {
+        std::unique_lock lock(mutex_);
+        if (holdAt_ < 0 || progress < holdAt_)
+            return;
+        holdAt_ = -1; // one hold per log
+        held_ = true;
+        changed_.notify_all();
+        changed_.wait(lock, [&] { return !held_; });
+    }
+
     void Add(std::string event)
     {
         std::lock_guard lock(mutex_);
@@ -68,6 +103,8 @@
     std::condition_variable changed_;
     std::vector<std::string> events_;
     bool ended_ = false;
+    int holdAt_;
+    bool held_ = false;
 };
 
 // The parameter is the track number to rip.
@@ -127,6 +164,43 @@
     EXPECT_EQ(FfprobeValue(file, "sample_rate"), "44100");
     EXPECT_EQ(FfprobeValue(file, "channels"), "2");
     EXPECT_TRUE(FfmpegDecode(file) == expected);
+}
+
+TEST_P(CDRipTest, AStoppedRipLeavesTheStartOfTheTrack)
+{
+    const int track = GetParam();
+    TCDIn input;
+    input.SetCurrentDrive(LoadRealLibraryWithImages({disc->cue}));
+    input.SetStartTrack(track);
+    input.SetEndTrack(track);
+    TWaveOut output;
+    output.SetInput(&input);
+    const auto file = disc->dir / ("stopped" + std::to_string(track) + ".wav");
+    output.SetFileName(file.string());
+    EventLog log(output, 50);
+    output.Run();
+    ASSERT_TRUE(log.WaitForHold());
+    // The worker waits in its progress event, so the stop always comes before the track's end.
+    output.Stop();
+    log.Release();
+    ASSERT_TRUE(log.WaitForEnd());
+
+    // A stop is a regular end, not a failure.
+    const std::vector<std::string> events = log.Events();
+    EXPECT_EQ(events.back(), "done");
+    EXPECT_TRUE(std::none_of(events.begin(), events.end(), [](const std::string& event) {
+        return event.starts_with("error ");
+    }));
+
+    const std::vector<std::uint8_t> expected = disc->TrackBytes(track);
+    const std::vector<std::uint8_t> wav = ReadFileBytes(file);
+    ASSERT_GT(wav.size(), 44u);
+    const std::vector<std::uint8_t> pcm(wav.begin() + 44, wav.end());
+    ASSERT_LT(pcm.size(), expected.size());
+    EXPECT_EQ(pcm.size() % 4, 0u) << "only whole stereo frames may be written";
+    EXPECT_TRUE(std::equal(pcm.begin(), pcm.end(), expected.begin()));
+    // An independent reader takes the short file and finds the same audio.
+    EXPECT_TRUE(FfmpegDecode(file) == pcm);
 }
 
 // Tracks 1, 2 and 4 cover the first track, a middle one and the last before the lead-out.
@@ -174,5 +248,47 @@
     EXPECT_EQ(ReadFileBytes(dir / "broken.wav").size(), 44 + 18190u * 2352);
 }
 
+TEST(CDRipStopTest, AStoppedRipFreesTheDriveForACompleteNextRun)
+{
+    FakeLibrary fake;
+    ASSERT_TRUE(fake.Ready());
+    TempDir dir;
+    const auto file = dir / "stopped.wav";
+    // The header and the fake disc's full track.
+    const std::size_t fullSize = 44 + 18190u * 2352;
+    TCDIn input;
+    input.SetStartTrack(1);
+    input.SetEndTrack(1);
+    TWaveOut output;
+    output.SetInput(&input);
+    output.SetFileName(file.string());
+    EventLog log(output, 50);
+    output.Run();
+    ASSERT_TRUE(log.WaitForHold());
+    // Halfway through, the run still has the drive.
+    EXPECT_TRUE(input.Busy());
+    EXPECT_EQ(fake.Counters().closeRipperCalls, 0);
+    output.Stop();
+    log.Release();
+    ASSERT_TRUE(log.WaitForEnd());
+
+    EXPECT_EQ(log.Events().back(), "done");
+    EXPECT_FALSE(input.Busy());
+    EXPECT_EQ(fake.Counters().closeRipperCalls, 1);
+    const std::size_t stoppedSize = ReadFileBytes(file).size();
+    EXPECT_GT(stoppedSize, 44u);
+    EXPECT_LT(stoppedSize, fullSize);
+
+    // The stop does not carry over: the same output now rips the whole track.
+    EventLog again(output);
+    output.Run();
+    ASSERT_TRUE(again.WaitForEnd());
+    const std::vector<std::string> events = again.Events();
+    ASSERT_GE(events.size(), 2u);
+    EXPECT_EQ(events.back(), "done");
+    EXPECT_EQ(events[events.size() - 2], "progress 100");
+    EXPECT_EQ(ReadFileBytes(file).size(), fullSize);
+}
+
 } // namespace
 } // namespace sonfeld::test
